When a list of servers names the same one more than once, quorvel hands libldap every mention, so a server that does not answer is tried again for each of them before the next one gets its turn. A repeated server should be tried once, at its first place in the list, both for LDAP URIs and for plain host names. Scheme, host and port decide what is the same. A port that a URI leaves out counts as the one it would use, and so does -P for plain names. Case does not matter, except in socket paths and names with a percent sign.

The session for a list of URIs gets its servers from uris_again, which walks list->items and writes the scheme and host part of each item, with port appended where the item names none. Nothing in that loop looks at what has already been written. The session for plain host names is simpler still: host_texts_session gives list->text to ldap_init unchanged. In both cases a server that is mentioned twice is in libldap's list twice.

That matters when the server is down. As far as I know, libldap goes through its list in order until one connection succeeds, so a silent server costs its full connection timeout once per mention. A second attempt straight after the first is unlikely to end differently, and the user waits for it before the next server is tried. Repeats are easy to write by accident, because ldap://one and ldap://ONE:389 do not look alike but lead to the same place.

I compare servers rather than strings, so three things have to agree: the scheme, the host and the port. The scheme has to count, since ldap://one:1389 and ldaps://one:1389 speak differently on the same port. The name and port fields of host_item already hold the two parts as written, without brackets or colon, so same_server can work from them and needs no further parsing. An item for which no name was recorded is never treated as a repeat of anything.

The port needs more care than the other two, because it is often left out. For a URI, port_of takes the written port first, then the port argument, then LDAPS_PORT or LDAP_PORT according to the scheme. This matches what uris_again writes, because it appends port only to an item that names none. Written ports are compared as numbers. Text that is not all digits, or that comes to 0, gives -1, and same_server then reports no match, so a doubtful port still reaches libldap as it does today.

A plain host name without a port is different when port is 0. The default then belongs to libldap, and its configuration can probably change it, so I do not want to assume 389 there. port_of returns 0 in that case. Two mentions that both leave the port out still match, because whatever the default is, it is the same for both. With a port given, a bare name counts as naming that port.

Host names are compared with strncasecmp, since DNS ignores case. A socket path is a file name, so ldapi items are compared exactly. I do the same for any name that contains a percent sign, because an IPv6 address can carry an interface name after it, and interface names are case-sensitive. The cost is that some equal names with escapes written differently are still tried twice, which is the safe way to be wrong.

One alternative is to drop repeats while the list is being read, so that count is already the smaller number. I decide against it for two reasons. The port argument is not known at that stage, and it affects which items are equal. The items are also what the checks work on, probably including host_refused and extensions_refused, so a repeat with a fault or an extension of its own has to remain among them. Leaving repeats out only when the text for libldap is built keeps every item available to those checks.

In uris_again the change is then a single test at the top of the loop. The separator is chosen by i == 0, and that stays correct, because the first item has nothing before it and is always written. Any later item that is written therefore follows at least one other. The buffer is allocated before this loop, probably with room for all the items, so writing fewer of them cannot overrun it.

For plain names I need a text to give to ldap_init, so texts_again joins the remaining tokens with one blank each. The result cannot be longer than list->text, because the original has at least one separator between two items, so strlen(list->text) + 1 bytes are enough. An empty list must still reach ldap_init as NULL, so no text is built when count is 0. If the allocation fails, refused_by_libldap reports LDAP_NO_MEMORY under the ldap_init label. When ldap_init itself fails, I free the text after compat_perror, so that nothing comes between the failure and its report.

Take the URI list "ldap://one ldap://ONE:389 ldaps://one" with port 0. At present uris_again returns all three URIs as they stand. With the check it returns "ldap://one ldaps://one", because the second item has the same scheme, the same name apart from case, and port 389, which the first one uses by default. With port 1389 the result is "ldap://one:1389 ldap://ONE:389 ldaps://one:1389" before and after, since the first two now lead to different ports.

For plain names, take "one,one:1389 two" with port 1389. Today ldap_init receives exactly that text, and afterwards it receives "one two". With port 0 it receives "one one:1389 two", which differs from today only in the separator. Both callers of host_list_session, the one that passes params->port and the one that passes 0 for libldap's configured URI, gain this without any change of their own, because the signatures stay as they are.

A test should pin down the order as well as the count: the first mention keeps its place, and the servers after it move up. It should cover a default port against the same port written out, -P against a bare name, and ldap against ldaps on one port, which must both survive. Two socket paths that differ only in case must both survive too. A list without repeats should still try every server in the order given, and an empty one should still leave the choice of host to libldap.

@@ -95,6 +95,54 @@
 		item->port = colon + 1;
 		item->port_length = (size_t)(end - colon - 1);
 	}
+}
+
+/*
+ * The port item leads to, port being -P's: 0 where libldap's own default
+ * for a host text decides, negative where what is written is no port.
+ */
+static long
+port_of(const struct host_item *item, int port)
+{
+	long number;
+
+	if (item->port != NULL) {
+		if (strspn(item->port, "0123456789") != item->port_length ||
+		    (number = strtol(item->port, NULL, 10)) == 0)
+			return -1;
+		return number;
+	}
+	if (port != 0 || item->kind == HOST_TEXT)
+		return port;
+	return strncasecmp(item->token, "ldaps://", strlen("ldaps://")) == 0 ?
+	    LDAPS_PORT : LDAP_PORT;
+}
+
+/* Case counts in a socket's path, and in the zone after an address's '%'. */
+static int
+same_server(const struct host_item *a, const struct host_item *b, int port)
+{
+	long number = port_of(a, port);
+
+	if (a->name == NULL || b->name == NULL || a->name_length != b->name_length ||
+	    a->scheme != b->scheme || strncasecmp(a->token, b->token, a->scheme) != 0 ||
+	    number < 0 || number != port_of(b, port))
+		return 0;
+	if (is_socket(a->token) || memchr(a->name, '%', a->name_length) != NULL)
+		return strncmp(a->name, b->name, a->name_length) == 0;
+	return strncasecmp(a->name, b->name, a->name_length) == 0;
+}
+
+/* Whether an item before the one at i names its server; never so for the first. */
+static int
+is_repeated(const struct host_list *list, size_t i, int port)
+{
+	size_t earlier;
+
+	for (earlier = 0; earlier < i; earlier++)
+		if (same_server(&list->items[earlier], &list->items[i], port))
+			return 1;
+	return 0;
 }
 
 /* The extensions of the item's URI (RFC 4516, section 2). */
@@ -167,10 +215,10 @@
 }
 
 /*
- * The list made again from the URIs as written, without extensions, so
- * that StartTLS is run here alone and never skipped when it fails.  Not
- * from libldap's readings: its writer leaves a host unescaped beside a
- * port, which changes what the host reads as.
+ * The list made again from the URIs as written, each server once, and
+ * without extensions, so that StartTLS is run here alone and never
+ * skipped when it fails.  Not from libldap's readings: its writer leaves
+ * a host unescaped beside a port, which changes what the host reads as.
  */
 static char *
 uris_again(const struct host_list *list, int port)
@@ -184,6 +232,8 @@
 	if ((uris = (char *)malloc(size)) == NULL)
 		return NULL;
 	for (i = 0, at = uris; i < list->count; i++) {
+		if (is_repeated(list, i, port))
+			continue;
 		item = &list->items[i];
 		at += snprintf(at, size - (size_t)(at - uris), i == 0 ? "%.*s" : " %.*s",
 		    (int)(item->scheme + item->host_length), item->token);
@@ -192,6 +242,23 @@
 	}
 	*at = '\0';
 	return uris;
+}
+
+/* The host texts as written, each server once: never longer than the text. */
+static char *
+texts_again(const struct host_list *list, int port)
+{
+	size_t i, size = strlen(list->text) + 1;
+	char *texts, *at;
+
+	if ((texts = (char *)malloc(size)) == NULL)
+		return NULL;
+	for (i = 0, at = texts; i < list->count; i++)
+		if (!is_repeated(list, i, port))
+			at += snprintf(at, size - (size_t)(at - texts), i == 0 ? "%s" : " %s",
+			    list->items[i].token);
+	*at = '\0';
+	return texts;
 }
 
 /* Where libldap refused what it was given, in its own words. */
@@ -232,9 +299,10 @@
 }
 
 /*
- * libldap's reading of each host text is taken once ldap_init has taken
- * the list, which it then cannot refuse: libldap loses the pieces of a
- * list it refuses.  0 leaves the port unnamed.
+ * ldap_init is given each server once.  libldap's reading of each host
+ * text, a repeated one too, is taken once ldap_init has taken the list,
+ * which it then cannot refuse: libldap loses the pieces of a list it
+ * refuses.  0 leaves the port unnamed.
  */
 LDAP *
 host_texts_session(struct host_list *list, int port)
@@ -242,11 +310,16 @@
 	LDAP *ld;
 	size_t i;
 	int rc = LDAP_SUCCESS;
-
-	if ((ld = ldap_init(list->count == 0 ? NULL : list->text, port)) == NULL) {
+	char *texts = NULL;
+
+	if (list->count > 0 && (texts = texts_again(list, port)) == NULL)
+		return refused_by_libldap(NULL, "ldap_init", LDAP_NO_MEMORY);
+	if ((ld = ldap_init(texts, port)) == NULL) {
 		compat_perror(NULL, "ldap_init\n");
-		return NULL;
-	}
+		free(texts);
+		return NULL;
+	}
+	free(texts);
 	for (i = 0; i < list->count && rc == LDAP_SUCCESS; i++)
 		rc = ldap_url_parsehosts(&list->items[i].lud, list->items[i].token, 0);
 	if (rc != LDAP_SUCCESS)
